Tidy the cleanup and the grid checks in the data-structure write tests. Each test destroys its structures, and releases its string values, with calls at its end. A failing ASSERT leaves the test before those calls, so the structures stay in the shared tables for the tests that follow. The CSV tests also check size and cells one line at a time and skip some cells, so a wrong value there goes unnoticed. Cleanup should happen however a test ends, and the CSV tests should compare the whole grid. Existing checks must keep their strength.

The tests share one pattern: create a structure, keep its index as a plain int, look up the object behind it, and call the matching destroy function after the checks on it. The map test and the last grid test also call RValue_Free by hand for the strings they make. The list, stack, queue and priority queue test ends with four destroy calls in a row. None of these lines checks anything, yet each test has to repeat them correctly.

The weakness is that gtest's ASSERT macros return from the test body when they fail. The map test shows it well. If the walk gives no second node, ASSERT_NE(second, nullptr) returns before the three RValue_Free calls and before DsMap_DestroyIndex. The three strings and the map then outlive the test, and the map keeps its place in the table that later tests use. One failure should not change the conditions for the next test.

C++ already has the right tool, which is a destructor. I want a small holder that takes the index at creation and calls the destroy function when the scope ends, on the normal path and on an early return alike. The semantics fixture already does this for values with OwnedValue, so the test strings can use that type, and only structure indexes need something new.

The destroy functions of the grid, map, list, stack, queue and priority queue all take an int and return a bool. One class template with the function as its parameter therefore covers all six kinds, and I write OwnedIndex<DsGrid_DestroyIndex>, OwnedIndex<DsMap_DestroyIndex> and so on where the structure is created. Six separate guard classes would only move the duplication somewhere else.

I give the holder an implicit conversion to int. The debugger-write functions and the lookups take an int index, so calls such as DsGrid_Get(index) stay as they are. An explicit accessor would be stricter, but it would touch every such call for no gain in a test file. The constructor is explicit, so a plain int never becomes an owner by accident, and copying is deleted, because two holders of one index would destroy it twice.

Another way is to call DsAll_Free after each test, since it destroys every structure of every kind. I decide against it. It also sets async_load to -1, and it reaches structures that the test did not create, so it could hide a leak elsewhere or disturb state that belongs to something else. A holder destroys exactly the structure whose index it was given.

A failed creation needs care. CSV_TextToGrid, CSV_LoadToGrid and DsGrid_Create answer -1 when they make no grid, and the holder now exists before ASSERT_GE(index, 0) runs. Its destructor therefore calls the destroy function only for an index of 0 or more. ASSERT_GE still works on the holder through the conversion, so the check for a failed load stays in place and still comes before the lookup.

The second repetition is in the CSV tests. They compare m_Width, m_Height and then a few chosen cells, each on its own line. For the text with the rows a,b and 1,"x,y" the present lines check the cells (0, 0), (0, 1) and (1, 1), but not (1, 0). If the loader left that cell empty instead of storing b, the test would still pass. In the file test the cells name, score and 3 are not checked either.

I replace those lines with a helper that returns the text of all cells as rows, and compare the result with the expected table. For the first text the expected value is {{"a", "b"}, {"1", "x,y"}}. That one comparison requires two rows of two cells, so it implies the old width and height checks, and it contains the three old cell checks plus the missing b. An empty cell (1, 0) gives {"a", ""} as the first row, and the comparison fails.

The narrow case works the same way. The text "a\r\nb,c,d\r\n" should give {{"a"}, {"b"}}. Today only the width of 1 and the cell b are checked, while the height and the cell a are not. If c and d got columns of their own, the rows would be longer and the comparison would fail, so the statement about dropped fields keeps its check and its message. A \r left in the first cell would now be caught as well.

The helper reads each cell through CellText, which returns an empty string for a value that is not a string. That is what the old cell checks relied on too, so a cell holding the real number 12 instead of the text "12" still fails. The helper takes its row and column counts from m_Height and m_Width, so a wrong size shows up as a different table and is not silently cut to the expected one.

The order of destruction deserves a look, because locals are destroyed in reverse order of declaration. In the map test and the last grid test the index holder comes first and the strings after it, so the strings are still released before the structure, as today. In the list, stack, queue and priority queue test the four structures now go in the opposite order. The values written there are plain reals and no structure refers to another, so the order does not matter.

There is one small difference in the first CSV test. Today the first grid is destroyed before the narrow one is created, while with holders both exist until the test ends. No check depends on the narrow grid reusing an index, so I see no need for an extra block. In the file test the holder is created at the load itself, so LoadSave_Reset, std::remove and rmdir still run before the checks.

The object in the last grid test stays a plain RValue, because the test does not release it today and its lifetime probably belongs to the collector. What has to hold afterwards is simple: every old expectation is still made, directly or inside a whole-grid comparison, and no destroy call stands at the end of a test any more. The comment at the top says that the tests destroy their structures by index themselves, so it has to describe the holder instead.

@@ -21,35 +21,65 @@
 // priority queues, maps and grids by position. A structure is known by an integer index; the tests
 // look up the object behind it, write through the index and read back through the object. A write
 // answers false when the position or the structure does not exist, and CSV loading answers -1 when
-// it makes no grid. The tests destroy by index the structures they create.
+// it makes no grid. The tests hold the index of each structure they create in an OwnedIndex, which
+// destroys the structure.
 std::string CellText(CDS_Grid* g, int x, int y) { return TextOf(*g->Cell(x, y)); }
+
+// The text of all cells, one inner list per row, so that one comparison covers the width, the
+// height and every cell of a grid. A cell that holds no string reads as an empty text.
+using TextRows = std::vector<std::vector<std::string>>;
+
+TextRows GridRows(CDS_Grid* g)
+{
+    TextRows rows;
+    for (int y = 0; y < g->m_Height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < g->m_Width; ++x) rows.back().push_back(CellText(g, x, y));
+    }
+    return rows;
+}
+
+// The index of a structure that a test has created. The structure is destroyed at the end of the
+// scope, also when a failing ASSERT leaves the test early.
+template <bool (*Destroy)(int)>
+class OwnedIndex {
+public:
+    // Takes over the duty to destroy the structure, so the test must not destroy it as well.
+    explicit OwnedIndex(int index) : m_index(index) {}
+    ~OwnedIndex()
+    {
+        // A failed creation gives -1, and then there is nothing to destroy.
+        if (m_index >= 0) Destroy(m_index);
+    }
+    OwnedIndex(const OwnedIndex&) = delete;
+    OwnedIndex& operator=(const OwnedIndex&) = delete;
+    // Lets the holder stand wherever a plain index is expected.
+    operator int() const { return m_index; }
+
+private:
+    const int m_index;
+};
 
 TEST(CsvGrid, FieldsBecomeStringCells)
 {
     // The blank line makes no row, so the height is 2, and the comma inside quotes does not split
     // the field.
     const std::string text = "a,b\n\n1,\"x,y\"";
-    const int index = CSV_TextToGrid(text.data(), text.size());
+    const OwnedIndex<DsGrid_DestroyIndex> index(CSV_TextToGrid(text.data(), text.size()));
     // A failed load gives -1, so the index is checked before it is used for a lookup.
     ASSERT_GE(index, 0);
     CDS_Grid* g = DsGrid_Get(index);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->m_Width, 2);
-    EXPECT_EQ(g->m_Height, 2);
-    EXPECT_EQ(CellText(g, 0, 0), "a");
-    EXPECT_EQ(CellText(g, 0, 1), "1");
-    EXPECT_EQ(CellText(g, 1, 1), "x,y");
-    DsGrid_DestroyIndex(index);
+    EXPECT_EQ(GridRows(g), (TextRows{{"a", "b"}, {"1", "x,y"}}));
 
     // The first line sets the width, here 1, so c and d of the second line have no column. The \r
     // of a line end does not become part of a cell.
     const std::string wide = "a\r\nb,c,d\r\n";
-    const int narrow = CSV_TextToGrid(wide.data(), wide.size());
+    const OwnedIndex<DsGrid_DestroyIndex> narrow(CSV_TextToGrid(wide.data(), wide.size()));
     ASSERT_GE(narrow, 0);
     g = DsGrid_Get(narrow);
-    EXPECT_EQ(g->m_Width, 1) << "fields beyond the first line's width are dropped";
-    EXPECT_EQ(CellText(g, 0, 1), "b");
-    DsGrid_DestroyIndex(narrow);
+    EXPECT_EQ(GridRows(g), (TextRows{{"a"}, {"b"}}))
+        << "fields beyond the first line's width are dropped";
 
     // Line ends alone hold no row, so no grid is made; a missing file and a null name give the
     // same -1.
@@ -77,7 +107,7 @@
     // The load below passes a bare file name, which is found through this folder, so the folder
     // has to be set first.
     LoadSave_SetProgramFolder(folder);
-    const int index = CSV_LoadToGrid("grid.csv");
+    const OwnedIndex<DsGrid_DestroyIndex> index(CSV_LoadToGrid("grid.csv"));
     // Folder setting and files are cleaned up before the checks, because a failing ASSERT leaves
     // the test at once. The file goes before the folder, as rmdir removes only empty folders.
     LoadSave_Reset();
@@ -85,19 +115,15 @@
     rmdir(folder);
     ASSERT_GE(index, 0);
     CDS_Grid* g = DsGrid_Get(index);
-    EXPECT_EQ(g->m_Width, 2);
-    EXPECT_EQ(g->m_Height, 3);
-    EXPECT_EQ(CellText(g, 0, 1), "Smith, J");
-    EXPECT_EQ(CellText(g, 1, 1), "12");
-    EXPECT_EQ(CellText(g, 0, 2), "say \"hi\"");
-    DsGrid_DestroyIndex(index);
+    EXPECT_EQ(GridRows(g),
+              (TextRows{{"name", "score"}, {"Smith, J", "12"}, {"say \"hi\"", "3"}}));
 }
 
 TEST(DebugDataWrite, ListStackQueueAndPriorityPositions)
 {
     const RValue one = MakeReal(1), two = MakeReal(2), nine = MakeReal(9);
 
-    const int list = DsList_Create();
+    const OwnedIndex<DsList_DestroyIndex> list(DsList_Create());
     CDS_List* l = DsList_Find(list);
     ASSERT_NE(l, nullptr);
     l->Add(&one);
@@ -108,7 +134,7 @@
     EXPECT_FALSE(DebugData_SetListItem(list, -1, &nine));
     EXPECT_FALSE(DebugData_SetListItem(list + 1000, 0, &nine)) << "no such list";
 
-    const int stack = DsStack_Create();
+    const OwnedIndex<DsStack_DestroyIndex> stack(DsStack_Create());
     CDS_Stack* s = DsStack_Get(stack);
     s->Push(&one);
     s->Push(&two);
@@ -121,7 +147,7 @@
     // The pop left one element, so depth 1, valid a moment ago, is now out of range.
     EXPECT_FALSE(DebugData_SetStackItem(stack, 1, &nine));
 
-    const int queue = DsQueue_Create();
+    const OwnedIndex<DsQueue_DestroyIndex> queue(DsQueue_Create());
     CDS_Queue* q = DsQueue_Get(queue);
     q->Enqueue(&one);
     q->Enqueue(&two);
@@ -130,7 +156,7 @@
     EXPECT_TRUE(DebugData_SetQueueItem(queue, 0, &nine));
     EXPECT_EQ(q->Head()->val, 9.0);
 
-    const int pq = DsPriority_Create();
+    const OwnedIndex<DsPriority_DestroyIndex> pq(DsPriority_Create());
     CDS_Priority* p = DsPriority_Get(pq);
     p->Add(&one, &one);
     // For a priority queue the position is an index into its value array; the priority itself is
@@ -138,44 +164,35 @@
     EXPECT_TRUE(DebugData_SetPriorityItem(pq, 0, &nine));
     EXPECT_EQ(p->m_pValues[0].val, 9.0);
     EXPECT_FALSE(DebugData_SetPriorityItem(pq, 1, &nine));
-
-    DsList_DestroyIndex(list);
-    DsStack_DestroyIndex(stack);
-    DsQueue_DestroyIndex(queue);
-    DsPriority_DestroyIndex(pq);
 }
 
 TEST(DebugDataWrite, MapEntryInIterationOrder)
 {
-    const int index = DsMap_Create(8);
+    const OwnedIndex<DsMap_DestroyIndex> index(DsMap_Create(8));
     CDS_Map* m = DsMap_Get(index);
     ASSERT_NE(m, nullptr);
-    RValue k1 = MakeString("k1"), k2 = MakeString("k2"), v = MakeReal(1);
-    m->Add(&k1, &v);
-    m->Add(&k2, &v);
-    RValue text = MakeString("new");
-    EXPECT_TRUE(DebugData_SetMapItem(index, 1, &text));
+    OwnedValue k1(MakeString("k1")), k2(MakeString("k2")), text(MakeString("new"));
+    const RValue v = MakeReal(1);
+    m->Add(k1.get(), &v);
+    m->Add(k2.get(), &v);
+    EXPECT_TRUE(DebugData_SetMapItem(index, 1, text.get()));
     // Position 1 means the second node of the map's own walk. The test follows the same walk and
     // does not assume which of the two keys comes second.
     CHashNode* second = m->NextNode(m->FirstNode());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(TextOf(second->entry->value), "new");
-    EXPECT_FALSE(DebugData_SetMapItem(index, 2, &text));
-    RValue_Free(&k1);
-    RValue_Free(&k2);
-    RValue_Free(&text);
-    DsMap_DestroyIndex(index);
+    EXPECT_FALSE(DebugData_SetMapItem(index, 2, text.get()));
 }
 
 TEST(DebugDataWrite, GridGetsAProxyOnlyForTracedReferences)
 {
-    const int index = DsGrid_Create(2, 2);
+    const OwnedIndex<DsGrid_DestroyIndex> index(DsGrid_Create(2, 2));
     CDS_Grid* g = DsGrid_Get(index);
     ASSERT_NE(g, nullptr);
     const RValue number = MakeReal(3);
-    RValue text = MakeString("s");
+    OwnedValue text(MakeString("s"));
     EXPECT_TRUE(DebugData_SetGridCell(index, 1, 1, &number));
-    EXPECT_TRUE(DebugData_SetGridCell(index, 0, 1, &text));
+    EXPECT_TRUE(DebugData_SetGridCell(index, 0, 1, text.get()));
     EXPECT_EQ(g->m_pProxy, nullptr) << "numbers and strings need no proxy";
     EXPECT_EQ(g->Cell(1, 1)->val, 3.0);
     // The width is 2, so column 2 is just outside; negative rows are refused too.
@@ -195,8 +212,6 @@
     // null grid is simply ignored.
     DsGrid_SetCellString(g, 5, 0, "outside");  // nothing happens
     DsGrid_SetCellString(nullptr, 0, 0, "x");
-    RValue_Free(&text);
-    DsGrid_DestroyIndex(index);
 }
 
 } // namespace
